Saving a document that contains a large stream, such as a full-page image, needs several times the size of that stream in extra memory. The writer copies the bytes even when they are neither compressed nor encrypted, and the sink gets nothing of an object until all of it is in the output buffer. Long arrays and dictionaries pile up in the same way. Please let the output of a large object reach the sink while it is being written, and stop copying stream data that goes out unchanged. The saved file must stay byte for byte the same; the sink may get more and smaller pieces.

The writer collects output in FBuffer and hands it to FSink once the buffer holds kFlushSize bytes, which is 1 << 20, or 1,048,576. In WriteBody that test runs after WriteObject has returned, and in WriteTrailer it runs after each table line. Inside an object nothing is handed on, so the buffer grows to the full size of whatever object is being written. For a file of small objects this is fine. For one with a big image the constant no longer bounds anything.

The buffer is only part of the cost. For a stream of the source, WriteObject passes stream->DecryptedData(), which returns its bytes by value even when the stream was never encrypted. WriteStreamObject then builds its own TkwBytes named data, which is a plain copy of AData when compress is false. If ACanEncrypt is true, data is replaced by the result of Encrypt, and without an encryption handler that result is simply another copy of the same bytes.

Take an unencrypted image stream of 5,242,880 bytes that already has a Filter. Under the present lines the decrypted copy, the local data and the return value of Encrypt exist at the same moment, which is three copies or 15,728,640 bytes on top of the loaded stream. A moment later the returned copy has replaced data, but WriteBytes puts the whole stream into FBuffer, so the total is three again. The sink then receives one piece of more than 5 MiB.

With the new lines the same stream is read straight from stream->Data(), no converted copy is made, and the buffer never grows past 1,048,576 bytes while the data goes through it. If the object header and dictionary have left p bytes in the buffer, with p well below the limit, the sink gets five pieces of exactly 1,048,576 bytes during the data. The last p bytes of the image stay in the buffer, followed by the endstream line. The concatenated output is identical.

The obvious shortcut would be to flush the buffer and pass a large AData to FSink directly. I don't want that, because the writer's Position() is the sum of what Flush has handed on and what is still in the buffer. Bytes given to the sink behind its back would be missing from that sum, and every later offset in FObjectsOffsets, as well as the startxref value, would be wrong. Going through the buffer in pieces costs one short-lived copy of at most kFlushSize bytes and keeps the offsets right.

So WriteInPieces fills the room left in the buffer, and FlushWhenFull empties it before the next piece. The flush comes first in the loop, so the room is always at least one byte and the loop always advances. If the buffer is already over the limit on entry, it is emptied before the subtraction, so the subtraction cannot go negative. Empty data never enters the loop.

The size test now exists in one helper, used by WriteBody, WriteTrailer, WriteInPieces and WriteValue. I keep the calls in WriteBody and WriteTrailer where they are: WriteBody still has to flush what the end of an object leaves behind, and a file with very many objects has a long table. Neither loop changes its behaviour, and AProgress is still called after the flush with the same two arguments.

Long arrays and dictionaries need their own answer, since they never pass through WriteInPieces. Elements and dictionary values are written by WriteValue, so one check at its start covers nested containers and stream dictionaries too. An array of one million seven-digit integers comes to about 8,000,000 bytes with its separators. Today that arrives as a single piece, whereas with the check each full piece ends within a few bytes after 1,048,576. The cost is one size comparison per value.

This does not make the limit exact for values. A single very long string is still written whole before the next check, so the buffer can exceed kFlushSize by the length of that string. I accept that, because strings are normally small next to image data, and cutting them up would mean rewriting the escaping and hexadecimal output as well.

In WriteStreamObject I replace the local copy with a pointer to the bytes that are to be written. It starts at AData and moves to a local buffer when compression or encryption produces new bytes. The order stays compression first, then encryption, and Length is still taken from the final size. Encrypt is called only when Encrypting() is true. The base writer's contract is that data without encryption comes back unchanged, so skipping the call loses nothing; I should still check that no derived writer overrides Encrypt to do something else.

When encryption is on, Encrypt takes its input by const reference and returns a new vector, so it can read from the converted buffer and the result can then be assigned to that same buffer. The source is fully read before the assignment happens. With both steps active the peak is still the input plus two converted forms for a moment, because the encoder and Encrypt both work on whole vectors. The saving there is in the buffer alone.

For the source stream, PlainStreamData returns a reference to the stream's own data when it has no encryption info, and otherwise stores the decrypted bytes in a holder owned by the caller. The holder is declared in the same branch as the WriteStreamObject call, so it outlives the write. DecryptedData is documented to return the raw data unchanged for an unencrypted stream, so both paths give the same bytes as before. The metadata rules for compression and encryption are not touched.

What a caller can notice is the rhythm of the sink: it may now be called in the middle of an object. The sink is declared to receive the output in pieces and in order, and it already gets a split wherever a flush falls between objects. A sink that assumes each piece ends at an object boundary would break, but such an assumption was never promised. The sink that the document writer passes on probably just appends, which is worth confirming.

A test should save a document with an unencrypted, already filtered stream of several MiB through a sink that records piece sizes. No piece from the data should exceed 1,048,576 bytes, and the joined output should contain the stream bytes intact, with a matching Length and table offsets that point at each object header. A second case with a long array should see more than one piece for that object. A third, with encryption on, should decrypt back to the original data, and short streams on both sides of the 64-byte compression limit should come out as they do now.

@@ -4,12 +4,15 @@
  * that list in order even as writing an object appends more to it. RegisterObject numbers created
  * objects, keyed by pointer in FCreated; RegisterSource numbers source objects, keyed by source
  * number in FSourceNumbers; a model object read from the source shares its source object's number.
- * Output collects in FBuffer and goes to the sink whenever it reaches kFlushSize while objects or
- * table lines are written, and the rest goes at Finish. The calls run WriteHeader, WriteBody,
- * WriteTrailer (which uses the offsets WriteBody recorded), then Finish.
+ * Output collects in FBuffer and goes to the sink whenever it has reached kFlushSize: between
+ * objects, between the values of one object, within the data of a stream and between table lines.
+ * A piece given to the sink can therefore end anywhere in an object. The rest goes at Finish. The
+ * calls run WriteHeader, WriteBody, WriteTrailer (which uses the offsets WriteBody recorded), then
+ * Finish.
  */
 #include "engine/write/kwPDFDocumentCustomWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/filters/kwPDFFlateEncoder.h"
@@ -21,6 +24,37 @@
 constexpr int64_t kFlushSize = 1 << 20;
 // Uncompressed streams shorter than this are not worth compressing.
 constexpr size_t kMinCompressSize = 64;
+
+// Hands the buffer of AWriter to ASink once it holds kFlushSize bytes. This may happen in the
+// middle of an object: Position() counts the bytes handed on, so recorded offsets stay right.
+void FlushWhenFull(TkwPDFWriter& AWriter, const TkwPDFDocumentCustomWriter::TSink& ASink) {
+  if (AWriter.Stream().Size() >= kFlushSize) AWriter.Flush(ASink);
+}
+
+// Writes AData through the buffer of AWriter, which is filled up to kFlushSize and emptied before
+// the next piece, so large data is never held in the buffer as a whole. The data must not go to
+// the sink directly, because the writer's position would then miss it.
+void WriteInPieces(TkwPDFWriter& AWriter, const TkwBytes& AData, const TkwPDFDocumentCustomWriter::TSink& ASink) {
+  TkwPDFMemoryStream& buffer = AWriter.Stream();
+  size_t done = 0;
+  while (done < AData.size()) {
+    // Flushing first leaves room for at least one byte.
+    FlushWhenFull(AWriter, ASink);
+    const auto room = static_cast<size_t>(kFlushSize - buffer.Size());
+    const size_t count = std::min(room, AData.size() - done);
+    buffer.WriteArray(AData.data() + done, count);
+    done += count;
+  }
+}
+
+// The data of AStream without its encryption, still encoded by its filters. Data that is not
+// encrypted is returned in place; decrypted data is stored in AHolder, which must live as long as
+// the result is used.
+const TkwBytes& PlainStreamData(const TkwPDFStream& AStream, TkwBytes& AHolder) {
+  if (!AStream.EncryptionInfo()) return AStream.Data();
+  AHolder = AStream.DecryptedData();
+  return AHolder;
+}
 
 }  // namespace
 
@@ -131,7 +165,8 @@
   FObjectsOffsets.clear();
   for (size_t i = 0; i < FWriteObjectList.size(); ++i) {
     WriteObject(i);
-    if (FBuffer.Size() >= kFlushSize) Flush(FSink);
+    // A large object has flushed on its way; this takes what its end left in the buffer.
+    FlushWhenFull(*this, FSink);
     if (AProgress) AProgress(i + 1, FWriteObjectList.size());
   }
 }
@@ -184,7 +219,9 @@
     // Metadata is never compressed, and is encrypted only when the encryption info asks for
     // encrypted metadata.
     const bool metadata = dictionary->GetName("Type") == "Metadata";
-    WriteStreamObject(*dictionary, stream->DecryptedData(), !metadata,
+    // Filled only when the data has to be decrypted; otherwise the stream's own bytes are used.
+    TkwBytes decrypted;
+    WriteStreamObject(*dictionary, PlainStreamData(*stream, decrypted), !metadata,
                       !metadata || Helper().GetEncryptMetadata(), 1);
   } else if (const auto* dictionary = dynamic_cast<const TkwPDFWriterDictionary*>(object);
              dictionary && dictionary->HasStreamData()) {
@@ -204,8 +241,19 @@
                                                    bool ACanCompress, bool ACanEncrypt, int ADepth) {
   const bool compress = ACanCompress && AData.size() >= kMinCompressSize && !ADictionary.Contains("Filter") &&
                         !ADictionary.Contains("DecodeParms");
-  TkwBytes data = compress ? kwFlateEncode(AData) : AData;
-  if (ACanEncrypt) data = Encrypt(data);
+  // The bytes to write: AData itself, without a copy, unless compression or encryption makes new
+  // ones, which are kept in converted.
+  const TkwBytes* data = &AData;
+  TkwBytes converted;
+  if (compress) {
+    converted = kwFlateEncode(AData);
+    data = &converted;
+  }
+  // Without an encryption handler Encrypt would only return a copy.
+  if (ACanEncrypt && Encrypting()) {
+    converted = Encrypt(*data);
+    data = &converted;
+  }
   WriteString("<<");
   for (const std::string& key : ADictionary.Keys()) {
     if (key == "Length") continue;
@@ -215,9 +263,9 @@
   }
   if (compress) WriteString("/Filter/FlateDecode");
   WriteString("/Length ");
-  WriteInteger(static_cast<int64_t>(data.size()));
+  WriteInteger(static_cast<int64_t>(data->size()));
   WriteString(">>\r\nstream\r\n");
-  WriteBytes(data);
+  WriteInPieces(*this, *data, FSink);
   WriteString("\r\nendstream");
 }
 
@@ -231,6 +279,10 @@
 }
 
 void TkwPDFDocumentCustomWriter::WriteValue(const TkwPDFBase* AValue, int ADepth) {
+  // Elements and dictionary values all pass here, so long arrays and dictionaries reach the sink
+  // while they are written. A single value is not split, so the buffer can exceed kFlushSize by
+  // the length of one.
+  FlushWhenFull(*this, FSink);
   if (!AValue) {
     WriteString("null");
     return;
@@ -347,7 +399,7 @@
     // Each entry is a 10-digit zero-padded offset, generation 00000 and "n".
     std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(offset));
     WriteString(line);
-    if (FBuffer.Size() >= kFlushSize) Flush(FSink);
+    FlushWhenFull(*this, FSink);
   }
   WriteString("trailer\r\n<</Size " + std::to_string(size));
   // Info and Encrypt appear only for positive numbers; Root always does.
